The scriptrim benchmark always measures the whole scripts folder and prints a single ratio. When that ratio is poor, it does not show which script is behind it, and a profiling run cannot be kept to one script. Please let script file names be given after the data folder, so that just those are measured. A misspelled name should stop the run and show what is available. Runs without names must behave as today.

Today the benchmark goes straight from the check for an empty folder to reading the contents of `files`. Nothing between those two steps narrows the list, so every script found is loaded, its size is added to `total`, and all of them share one pair of timings. The ratio that `Report` prints is therefore a sum over scripts that may behave quite differently. A script dominated by comments could hide a slow one full of regular-expression literals, and finding that out now means moving files out of the folder by hand.

I want the names to narrow `files` itself, before anything is read. `ours`, `reference`, the size listing and the MB/s figures all derive from that list, so both sides keep measuring the same set without any change to the timing. The alternative is to print a timing for each script on every run. That would lengthen the default run and still leave a profiler looking at all the scripts at once. Selecting the names serves both needs, and the default stays as it is.

The arguments after the first become `names`. The first remains the data folder, so someone who wants a selection has to give the folder explicitly. Constructing the range from `std::min(argc, 2)` keeps it valid when no arguments are given. Each name is compared with the complete file name, extension included. I remove the unselected entries from `files` instead of building a new list from `names`: this keeps the existing order and means that a name given twice still selects its script once, so it does not get double weight in the total. An unknown name must not be skipped quietly, because the figures would then cover fewer scripts than were asked for. It ends the run with status 2, the status already used for an empty folder, and the error lists the scripts that do exist.

Take a folder holding `a.js` and `b.js`, with `b.js` given after the folder. The present lines read both files, and the title still speaks of four scripts. With the selection, `files` holds only `b.js`, `total` is its size alone, and the title says that the chosen scripts were minified. If `c.js` is given instead, the present lines again measure both files, whereas the new check prints `a.js` and `b.js` to standard error and stops before any timing.

The title needs attention because "four real-world scripts" would be wrong for a selection. I keep that exact text when `names` is empty, in case somebody compares saved output, and use a different one otherwise. The comment at the top should also explain the arguments. A check of this should cover a run without names, one name, the same name twice, and an unknown name next to a valid one, which must fail as a whole.

@@ -3,6 +3,9 @@
 // <data folder>/scripts. Only the minifying calls are timed, on both sides:
 // every script minified 20 times, the best of fifteen rounds, taken in
 // turns with the reference's.
+//
+// Arguments: [data folder [script.js ...]]. With script names, only those
+// files of the scripts folder are measured, on both sides.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +68,23 @@
     std::fprintf(stderr, "no scripts in %s/scripts: run bench/side_tools/setup.sh first\n", data.c_str());
     return 2;
   }
+  // The arguments after the data folder name the scripts to measure; without
+  // any, all are measured. A name given twice still counts once.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const fs::path& file) { return file.filename().string() == name; })) {
+      std::fprintf(stderr, "no script %s in %s/scripts, which has:\n", name.c_str(), data.c_str());
+      for (const fs::path& file : files) std::fprintf(stderr, "  %s\n", file.filename().c_str());
+      return 2;
+    }
+  }
+  if (!names.empty()) {
+    const auto unselected = [&](const fs::path& file) {
+      return std::find(names.begin(), names.end(), file.filename().string()) == names.end();
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unselected), files.end());
+  }
   std::vector<std::string> scripts;
   size_t total = 0;
   for (const fs::path& file : files) {
@@ -86,7 +106,8 @@
   }
   const double megabytes = static_cast<double>(total) * kRepeats / 1e6;
   std::printf("ours %.0f MB/s, reference %.0f MB/s\n", megabytes / ours, megabytes / reference);
-  side_bench::Report("Minifying four real-world scripts, 20 times each", "JsMinText", ours, "rjsmin's C minifier",
-                     reference, "<= 1.0");
+  const char* what = names.empty() ? "Minifying four real-world scripts, 20 times each"
+                                   : "Minifying the chosen scripts, 20 times each";
+  side_bench::Report(what, "JsMinText", ours, "rjsmin's C minifier", reference, "<= 1.0");
   return 0;
 }
